When UTF-8 text is shortened to a byte limit, the cut respects code points but not what a reader sees as one character. An "e" followed by a combining acute accent can lose its accent and turn into a different letter, and an emoji can lose its skin tone, its variation selector or the part after a zero width joiner. The shortened text should end before such a combination instead of inside it, and still stay within the limit. If a single combination at the start already exceeds the limit, the text should be cut as it is today, not come back empty.

The place that matters is utf8Prefix. It returns the whole text when it fits in maxBytes. Otherwise it looks at text[cut], the first byte that would be left out, and moves back while that byte is a continuation byte. This guarantees that the result never ends in half a UTF-8 sequence, but it guarantees nothing about two code points that are displayed as one character.

The clearest case is a decomposed accent. Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. With a limit of 5, text[5] is 81, a continuation byte, so the present loop moves cut to 4. There it finds CC, which is a lead byte, and stops. The result is "cafe", so the last letter has silently changed from an accented e to a plain one. A limit of 4 gives the same result, because the loop finds CC immediately.

The mail code shortens its fields with this function, and the registration code shortens a registry command with it. A field that loses its last visible character is plainly truncated. A field whose last character has become another one is wrong in a way that nobody notices, and that is why I want the cut to fall before the combination.

To decide this I need the code point at the cut and the one before it, not just the top two bits of a byte. The only code that turns UTF-8 bytes into a code point sits inside the loop of utf16FromUtf8. I could call utf16FromUtf8 on a substring holding a single character, but then I would get UTF-16 units back and have to join surrogate pairs again for the skin tone modifiers. A second, looser decoder would be worse, because two sets of rules about overlong forms and surrogates can drift apart.

So I take the decoding of one sequence out of that loop and make it a helper, readCodePoint. It takes the text and a position by reference, returns an optional code point, and moves the position past the sequence only when it succeeds. The checks keep their order and their bounds: the lead byte classification, the test that enough bytes remain, the continuation byte test, and the final test for overlong forms, values above 0x10FFFF and surrogates. utf16FromUtf8 then returns std::nullopt whenever the helper returns nothing, so its strictness does not change.

For example, E2 82 AC still decodes to 0x20AC and advances the position by 3, while E2 82 at the end of the text still fails, since 2 bytes remain and extra is 2. C0 80 still decodes to 0 and is refused, because 0 is below the smallest value of 0x80 for a two-byte sequence.

Next I need to know which code points belong to the one before them. I write this as a plain chain of range comparisons in attachesToPrevious. It covers the combining diacritical blocks, the combining marks for symbols, the combining half marks, the two kana voicing marks, both ranges of variation selectors, the five skin tone modifiers and the zero width joiner. This is deliberately not the full Unicode segmentation algorithm. That would need large property tables which age with each Unicode version, and a length limit on short fields does not justify carrying them.

The joiner needs one rule more than the other code points, because it binds on both sides. It attaches to what precedes it, and whatever follows it must not be separated from it either. The test for a cut therefore asks two questions: whether the character at the cut attaches to the previous one, and whether the previous one is U+200D. If either is true, the cut moves to the start of the previous character and the test runs again, until it reaches a safe boundary or the start of the text.

Consider "a" followed by a woman emoji, a joiner and a laptop emoji, which takes 1, 4, 3 and 4 bytes, 12 in total. With a limit of 10, the present code moves back to byte 8 and returns "a", the woman and a dangling joiner. The new code also arrives at byte 8 first, sees the joiner before it, moves to byte 5, finds that the joiner attaches, moves to byte 1 and stops, because the woman neither attaches nor follows a joiner. The result is just "a". For the "cafe" example with a limit of 5, the cut goes from 4 to 3 and the result is "caf".

Moving back has one bad consequence if it is left unchecked. When the text begins with a combination longer than maxBytes, the walk reaches 0 and the function would return an empty string where it returns something today. An empty field is worse than a plain letter, so in that case I fall back to the code point cut computed first. The letter e with U+0301 and a limit of 2 therefore still gives "e". With a limit of 0 both positions are 0 and the result is empty, as now.

Malformed input deserves a thought, because utf8Prefix takes any bytes and never refuses them. When readCodePoint returns nothing, the helper for the cut substitutes kReplacementCharacter, which is in none of the ranges and is not the joiner. Broken bytes therefore never pull the cut further back, and the step over continuation bytes is the same walk as before. Decoding at the cut may read bytes beyond maxBytes, but only bytes that exist in the text, since readCodePoint checks how many remain before it indexes them.

The result can only become shorter than today, never longer, so the limit that callers rely on still holds. It can become shorter by more than one code point, for instance when a letter carries several marks or an emoji is a long joined sequence. I accept that, because everything dropped belongs to the one character that does not fit. Text without any of these code points is cut exactly where it is cut now.

utf8FirstCharacters is different. It is declared as returning the first count code points, and moving its cut would make it return fewer than it promises. I leave its behaviour alone, but the two neighbouring functions now treat marks differently, so I note beside the counter that every code point counts there, a combining mark included. The comment at the top of the file also has to mention that the byte-limited cut uses the shared decoder.

Tests should pin down the accent example at limits 4 and 5, both giving "caf", and at limit 6, where the text is returned whole. They should also cover the joined emoji with a limit of 10, a thumb with a skin tone modifier cut inside the modifier, and the fallback for a combination at the very start. One case with stray continuation bytes should show that malformed text is still cut as before. For utf16FromUtf8, overlong, truncated and surrogate sequences are worth keeping under test, because their checks now sit in the shared helper.

@@ -3,7 +3,8 @@
  * Conversions out of UTF-16 and the repair share one walk over code points, which joins surrogate
  * pairs and replaces lone halves. Repair and strict UTF-8 decoding share one routine that writes
  * code points back as UTF-16. Decoding UTF-8 gives up at the first malformed sequence and returns
- * no partial text.
+ * no partial text. The cut to a byte limit reads code points with the same decoder, so that it can
+ * keep combining marks and joined emoji together with the character they belong to.
  */
 #include "format/unicode_text.h"
 
@@ -30,6 +31,42 @@
     }
 }
 
+// Reads the UTF-8 sequence at i, which must lie inside utf8, and moves i past it. A malformed
+// sequence gives nothing and leaves i where it is.
+std::optional<char32_t> readCodePoint(std::string_view utf8, size_t& i) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    size_t extra;
+    char32_t codePoint;
+    // The lowest value that needs this sequence length; C0 80 decodes to 0, below 0x80, and is
+    // refused as overlong.
+    char32_t smallest;
+    if (lead < 0x80) {
+        extra = 0, codePoint = lead, smallest = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1, codePoint = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, codePoint = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, codePoint = lead & 0x07, smallest = 0x10000;
+    } else {
+        return std::nullopt;  // a continuation byte or 0xF8..0xFF as a lead
+    }
+    // The lead and its continuation bytes must all be present before the loop indexes them: E2 82
+    // at the end has 2 bytes left and needs 3.
+    if (utf8.size() - i <= extra) return std::nullopt;
+    for (size_t k = 1; k <= extra; ++k) {
+        const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
+        isLowSurrogate(codePoint))
+        return std::nullopt;
+    i += extra + 1;
+    return codePoint;
+}
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -89,37 +126,9 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-        size_t extra;
-        char32_t codePoint;
-        // The lowest value that needs this sequence length; C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        char32_t smallest;
-        if (lead < 0x80) {
-            extra = 0, codePoint = lead, smallest = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, codePoint = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, codePoint = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, codePoint = lead & 0x07, smallest = 0x10000;
-        } else {
-            return std::nullopt;  // a continuation byte or 0xF8..0xFF as a lead
-        }
-        // The lead and its continuation bytes must all be present before the loop indexes them: E2
-        // 82 at the end has 2 bytes left and needs 3.
-        if (utf8.size() - i <= extra) return std::nullopt;
-        for (size_t k = 1; k <= extra; ++k) {
-            const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        if (codePoint < smallest || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
-            isLowSurrogate(codePoint))
-            return std::nullopt;
-        appendUtf16(out, codePoint);
-        i += extra + 1;
+        const std::optional<char32_t> codePoint = readCodePoint(utf8, i);
+        if (!codePoint) return std::nullopt;
+        appendUtf16(out, *codePoint);
     }
     return out;
 }
@@ -170,15 +179,53 @@
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// Where the character that has a byte at i starts.
+size_t characterStart(std::string_view text, size_t i) {
+    while (i > 0 && continuesCharacter(text[i])) --i;
+    return i;
+}
+
+// The code point at i; malformed bytes read as U+FFFD, which attaches to nothing.
+char32_t codePointAt(std::string_view text, size_t i) {
+    return readCodePoint(text, i).value_or(kReplacementCharacter);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c is shown as part of the character before it. These are the common ranges, not the full
+// Unicode segmentation rules.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, keycaps
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors supplement
+           c == kZeroWidthJoiner;
+}
+
+// Whether a cut at i, above 0 and at the start of a character, would split a combination. A joiner
+// binds on both sides, so the character before the cut counts too.
+bool splitsCombination(std::string_view text, size_t i) {
+    return attachesToPrevious(codePointAt(text, i)) ||
+           codePointAt(text, characterStart(text, i - 1)) == kZeroWidthJoiner;
+}
 }  // namespace
 
 std::string utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // text[cut] is the first byte left out. If it continues a character, the cut moves back to
+    // text[maxBytes] is the first byte left out. If it continues a character, the cut moves back to
     // that character's lead: 61 C3 A9 with a limit of 2 is cut to 61.
-    size_t cut = maxBytes;
-    while (cut > 0 && continuesCharacter(text[cut])) --cut;
-    return std::string(text.substr(0, cut));
+    const size_t cut = characterStart(text, maxBytes);
+    // A combination is left out whole: 61 65 CC 81 with a limit of 3 is cut to 61, not to 61 65.
+    size_t whole = cut;
+    while (whole > 0 && splitsCombination(text, whole)) whole = characterStart(text, whole - 1);
+    // A first combination that is longer than the limit is split rather than leaving no text.
+    return std::string(text.substr(0, whole > 0 ? whole : cut));
 }
 
 std::string utf8FirstCharacters(std::string_view text, size_t count) {
@@ -188,6 +235,7 @@
         // Cutting only when the next character starts keeps the continuation bytes of the last one
         // wanted.
         if (started == count) return std::string(text.substr(0, i));
+        // Every code point counts here, a combining mark too, unlike the cut in utf8Prefix.
         ++started;
     }
     return std::string(text);
